The text and menu benchmarks ignore whether the GB2312 font loads. Without it, Chinese characters are drawn as blanks, and the run still prints an ordinary-looking time for work that was not done. The same happens when the loaded font holds an empty glyph for one of those characters. Such a benchmark should report an error that says why, and give no figure. The screenshot benchmark does report a failed write, but then keeps attempting the remaining iterations; it should stop at the first failure. Benchmarks that draw no Chinese text should still run without the font.

The World constructor calls kit.load_HZK with the path under KVR_BUILD_DATA_DIR and throws the result away. That function returns false when the file cannot be read whole, and it can also hand back the reason through its second argument. Here neither is used, so a World without a font looks the same to a benchmark as a World with one.

This matters because the kit does not fail when a glyph is missing. A glyph reference with null bits stands for a blank, so putxys and _DrawButtonMenu carry on and the characters simply do not appear. BM_MixedTextLine then times a line whose Chinese part is empty, and BM_MainMenuRedraw times fourteen buttons without labels. Both print a time, and nothing tells the reader that it belongs to different work. Such a number is worse than none, because it may be compared with one from a complete build.

The line in BM_MixedTextLine makes a good example. In GB2312 it is 50 bytes: ten Chinese characters at two bytes each and thirty ASCII bytes. With the font file absent, the present code draws the thirty ASCII characters and ten blanks, yet SetBytesProcessed still credits 50 bytes to every iteration. With the new check, the same run marks the benchmark as failed with a message holding the font's path and the reason, and returns before the loop, so neither a time nor a byte rate is published.

Checking the result of load_HZK alone leaves one case open. The loader refuses a file that is shorter than the 94 by 94 grid, but it does not look at what the grid holds. A file of the right length with zeroes in the place of a character loads without complaint and draws that character as a blank. So I check the text that is about to be timed, glyph by glyph, and not only the load. Fonts::glyph_at already gives the glyph at a position and the number of string bytes it takes, which makes the walk short.

The walk judges only glyphs that are 16 pixels wide, because those are the ones that come from the font file. ASCII glyphs are built in, and a space is legitimately empty, so demanding strokes from every glyph would reject the spaces in the mixed line. For a wide glyph the test covers 16 rows of two bytes, 32 bytes in all, and it passes as soon as one of them is non-zero. A full-width space would be refused by this rule, but neither of the checked texts contains one.

I considered ending the program from the World constructor when the load fails, and decided against it. Every benchmark builds its own World, so that would also stop the ones that need no Chinese glyph: the start screen's ground, the panel figures and the screenshot. The big figures are digits and signs, which probably do not touch the font file. The constructor therefore only records the failure in font_error, and the two benchmarks with Chinese text ask through can_draw. Their figures are the only ones the font can spoil.

can_draw calls SkipWithError itself and returns false, so the caller needs a single line that returns. Returning before the timed loop is allowed once the state is marked as skipped. In BM_MainMenuRedraw I place the check after the buttons are filled in and pass the name of the first one, since the setup gives every button the same label. In BM_MixedTextLine it comes right after the line is converted. In both it runs outside the loop, so the cost of walking the text does not enter the measurement.

BM_Screenshot has the related fault in its error path. It does call SkipWithError when write_indexed_png returns false, but the loop has no break. Google Benchmark does not leave a range-based for loop by itself after that call; the benchmark has to do so. If the third write of a 1000-iteration run fails, the present code still attempts the other 997 writes, whose results cannot count any more. With the break, the loop ends after the third call and the error from that call is the one reported.

The std::remove after the loop stays where it is, and a break still reaches it, whereas a return from inside the loop would pass it by. The writer already removes a file that it could not write whole, so the later removal may find nothing, which is harmless. The path, the picture and the work inside a successful iteration are unchanged.

With a complete font, the timed loops of the text and menu benchmarks execute the same calls as before, so their figures stay comparable with earlier ones. The visible difference is limited to broken setups, where a plausible number becomes an error entry. If some script runs these benchmarks without the font and reads the text figures, it will now find errors there, and that is the intent.

To confirm the behaviour, I would run the program with KVR_BUILD_DATA_DIR pointing at an empty directory and expect errors from BM_MixedTextLine and BM_MainMenuRedraw but times from the other three. A second run, with a font file of full length that holds only zeroes, should fail the same two benchmarks and name 井 and 系, the first character of each text. A third run, with the screenshot path made unwritable, should give one error from BM_Screenshot after a single attempt.

@@ -2,9 +2,12 @@
 
 // What the kit costs for the screens it draws most: the start screen's
 // ground and dot frame, a line of mixed text, the eight panel figures, a
-// full screen menu redraw, and a screenshot.
+// full screen menu redraw, and a screenshot. A benchmark that cannot do
+// its work (no font for its text, no file for its picture) reports an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +23,8 @@
 // Times drawing calls of the kit and the PNG writer on a headless display. Each benchmark builds a
 // World of its own before its timed loop, so loading the palette and font stays out of the
 // figures. Members are initialised in the order declared: host is built from the four above it and
-// kit from host, so that order must hold.
+// kit from host, so that order must hold. A font that does not load is only noted here: benchmarks
+// that draw Chinese text ask can_draw before their loop, and the others run without the font.
 struct World {
   kvr::VirtualClock clock{kvr::DateTime{}};
   kvr::Screen screen;
@@ -28,9 +32,39 @@
   kvr::HeadlessDisplay display;
   kvr::Host host{clock, display, screen, input};
   kvr::ui::Kit kit{screen, input, host};
+  std::string font_error;  // why the font did not load; empty when it did
   World() {
     kit.default_palette();
-    kit.load_HZK(std::string(KVR_BUILD_DATA_DIR) + "/HZK16J");
+    const std::string path = std::string(KVR_BUILD_DATA_DIR) + "/HZK16J";
+    std::string why;
+    if (!kit.load_HZK(path, &why)) font_error = "cannot load the font " + path + ": " + why;
+  }
+
+  // True when at least one pixel of the glyph is set.
+  static bool has_strokes(const kvr::ui::GlyphRef& glyph) {
+    const int size = glyph.width / 8 * kvr::ui::Fonts::kGlyphHeight;
+    return glyph.bits && std::any_of(glyph.bits, glyph.bits + size, [](uint8_t b) { return b != 0; });
+  }
+
+  // True when the font has strokes for every GB2312 character of `text`. Otherwise marks the
+  // benchmark as failed, with the reason, and the caller must return before its timed loop: the kit
+  // draws a missing glyph as a blank, and the figure would be that of a partly empty text.
+  bool can_draw(const std::string& text, benchmark::State& state) const {
+    if (!font_error.empty()) {
+      state.SkipWithError(font_error.c_str());
+      return false;
+    }
+    for (size_t i = 0; i < text.size();) {
+      const kvr::ui::GlyphRef glyph = kit.fonts().glyph_at(text, i);
+      // Only the 16-pixel glyphs come from the font file; an ASCII space is rightly empty.
+      if (glyph.width == 16 && !has_strokes(glyph)) {
+        const std::string message = "the font has no strokes for " + kvr::utf8_from_gb(text.substr(i, glyph.bytes));
+        state.SkipWithError(message.c_str());
+        return false;
+      }
+      i += glyph.bytes;
+    }
+    return true;
   }
 };
 
@@ -47,7 +81,8 @@
 void BM_MixedTextLine(benchmark::State& state) {
   World w;
   std::string line = kvr::gb("井深 1234.56 m 钻头位置 1200.00 m 大钩高度 12.34 m");
-  // The text is converted once, above the loop, so only the drawing is timed.
+  if (!w.can_draw(line, state)) return;
+  // The text is converted and checked once, above the loop, so only the drawing is timed.
   for (auto _ : state) w.kit.putxys(0, 200, 0, 15, line);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
@@ -83,6 +118,8 @@
     buttons[j].high = 2;
     buttons[j].name = kvr::gb("系统参数");
   }
+  // The buttons share one label, so the first stands for them all.
+  if (!w.can_draw(buttons[0].name, state)) return;
   for (auto _ : state) w.kit._DrawButtonMenu(menu);
 }
 BENCHMARK(BM_MainMenuRedraw);
@@ -93,8 +130,13 @@
   w.kit._Block(0, 0, 80, 480, 7);
   w.kit._Bar(8, 8, 624, 464, 15, 0x95950000);
   std::string path = "/tmp/kvr_bench_kit_shot.png", error;
-  for (auto _ : state)
-    if (!kvr::ui::write_indexed_png(w.screen, path, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!kvr::ui::write_indexed_png(w.screen, path, error)) {
+      state.SkipWithError(error.c_str());
+      // SkipWithError does not end the loop; without this the remaining writes would still be tried.
+      break;
+    }
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Screenshot);
